The client settings tests always put one TOML file at the default place and let the parser find it there. A deployment can also name its own file with `--config`, or have no file at all, and neither situation is tested. Please cover both. A missing default file should leave the defaults in force. A file named with `--config` should be read instead of the default one, not merged with it, and flags should still win. Bad values in such a file should be rejected as helpfully as today, without repeating secrets.

`ParseWith` takes one TOML text, writes it to `zelquin.toml` in a fresh temporary directory, and parses it together with the flags. The write is unconditional, so even a test that passes an empty text leaves an empty file on disk. The helper therefore cannot produce a run without a default file, and it cannot produce a run with two files where the parser has to pick one.

`ConfigParser` documents both situations. The file is the one given with `--config FILE`, else the default file when it exists, and a missing default file is not an error. The result also carries `configFile`, the file that was read, which is empty when there was none. These are promises a deployment relies on, and the settings tests should hold them for the real set of registered settings.

The most useful thing to pin down is that a chosen file replaces the default one. If the parser merged the two files, most keys would look right, and a forgotten value in the default file would quietly reach the client. A test with the same keys in both files would not notice this. One file has to hold a key that the other lacks.

I want a helper that describes the files of a run. A small `Files` struct with two optional texts does this: `standard` for the default place and `chosen` for the file named with `--config`. An absent text means the file is not written, which is different from an empty text. With a plain `std::string`, an empty value would have to mean "no file", and that would change what the tests passing `""` exercise today.

`ParseWith` keeps its signature and forwards to the new `ParseFiles` with only `standard` set, so its callers still get exactly one file at the default place. The alternative is to let each test write its own second file and pass `--config` by hand. That fails on lifetime: the temporary directory belongs to the helper and disappears when it returns, so the path has to be made inside it. It also keeps the `--config` flag in one place, appended to `args` before the program name goes in front.

To know which file was read, I compare only its name. `configFile` is a path inside a random directory that no longer exists after the helper returns, and the parser might normalize it. So `Parsed` gets a `fileRead` member that holds the last path component, and it stays empty when `configFile` is empty. The existing override test then also states that `zelquin.toml` was the source, which makes its file values more meaningful.

The main example has a default file with `log_level = "loud"` and an `ads_app_key`, and a chosen file with `resources_url = "https://res.example/"` and `log_level = "warn"`. The present helper has room for only one of these texts, so the situation cannot be expressed. With `ParseFiles` the run must succeed, `fileRead` must be `chosen.toml`, the log level must be `warn`, and the resources address must come out as `https://res.example` after `Normalize`. The invalid `loud` matters here, because a parser that still validated the default file would reject the run.

For the advertising key in that example I compare with `ClientSettings().adsAppKey` and not with a literal. The point is that the setting keeps its built-in default, whatever that is, and a default-constructed object states this directly. Repeating the run with `--log-level debug` must give `debug`, which shows that the flag beats the chosen file just as it beats the default one.

The missing file is simpler. `ParseFiles({}, {})` writes nothing, yet the parser is still told where the default file would be. The run must succeed, `fileRead` must be empty, the embedded server must be in use and the log level must be `info`. I do not add a check for a `--config` path that does not exist. The parser's contract probably makes it a usage error, but it says so only by implication, and I prefer to expect what is stated outright.

`CheckConsistency` deserves a case of its own, because replacing and merging give opposite answers there. With `resources_url` in the default file and `gateway_url` in the chosen one, merged settings would look complete. Under the documented rule the resources address is missing, so the reason must name `--resources-url`. Passing that flag with `https://res.example` fills the gap, and the text becomes empty. This also checks a gateway that comes from a file together with a resources address that comes from a flag.

The table of bad values can serve both places without new rows. Each case now runs twice, once with its text at the default place and once as the chosen file with no default file. For `log_level = 3` today there is one run, which expects exit code 2 and a message containing "must be a text". Afterwards the same expectations hold for both runs, and so do the two checks that the secrets are not in the message. The cases that only use flags run twice as well, the second time with an empty chosen file, which is harmless. I also expect the action to be `Exit`, since a caller that looks at the action and not at the code would otherwise carry on.

Some details need care. Each `std::ofstream` is still a temporary, so a file is closed before the parser opens it, and the comment has to speak of several streams. The introduction says that each test writes its own temporary file, which is no longer true of a run without files, so it needs new wording. The new code needs `<filesystem>`, `<optional>`, `<string>` and `<utility>`. The program itself does not change, and these tests should pass against it as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks how client settings are gathered from defaults, a TOML file and command-line flags, and
- * how bad or inconsistent values are reported. Each test writes its own temporary file, parses it
- * together with a list of flags, and then examines the parse result and the normalized settings.
+ * how bad or inconsistent values are reported. Each test writes the temporary files it needs, at the
+ * default place or to be named with --config, parses them together with a list of flags, and then
+ * examines the parse result and the normalized settings.
  * Rejected values must give a helpful message that does not repeat the secret.
  */
 #include "shell/ClientSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -20,14 +25,27 @@
 struct Parsed {
     ConfigParser::Result result;
     ClientSettings settings;
+    std::string fileRead;  // name of the file that was read, without its directory; empty: none
 };
 
-Parsed ParseWith(const std::string& toml, std::vector<std::string> args) {
+// The TOML files of one run. A file without a text is not written.
+struct Files {
+    std::optional<std::string> standard;  // at the default place
+    std::optional<std::string> chosen;    // named with --config
+};
+
+Parsed ParseFiles(const Files& files, std::vector<std::string> args) {
     test::TempDir dir;
     const auto file = (dir / "zelquin.toml").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
     // before the parser reads it. The directory has to outlive the parse.
-    std::ofstream(file) << toml;
+    if (files.standard) std::ofstream(file) << *files.standard;
+    if (files.chosen) {
+        const auto chosen = (dir / "chosen.toml").string();
+        std::ofstream(chosen) << *files.chosen;
+        args.push_back("--config");
+        args.push_back(chosen);
+    }
     Parsed p;
     ConfigParser parser("zelquin", "test");
     parser.SetDefaultConfigFile(file);
@@ -41,7 +59,13 @@
     // Normalize runs after parsing, so it tidies the values that won, and it runs even when the
     // parse was rejected.
     p.settings.Normalize();
+    p.fileRead = std::filesystem::path(p.result.configFile).filename().string();
     return p;
+}
+
+// A run with only the default file.
+Parsed ParseWith(const std::string& toml, std::vector<std::string> args) {
+    return ParseFiles({toml, std::nullopt}, std::move(args));
 }
 
 TEST(ClientSettings, DefaultsUseTheEmbeddedServer) {
@@ -69,9 +93,33 @@
     EXPECT_EQ(p.settings.resourcesUrl, "http://127.0.0.1:9000");
     EXPECT_EQ(p.settings.platformToken, "AbCdEfGhIjKlMnOpQrStUvWxYz012345");
     EXPECT_EQ(p.settings.logLevel, "debug");
+    EXPECT_EQ(p.fileRead, "zelquin.toml");
     EXPECT_FALSE(p.settings.UsesEmbeddedServer());
     EXPECT_EQ(p.settings.CheckConsistency(), "");
     EXPECT_EQ(p.settings.Describe().find("AbCdEf"), std::string::npos);  // never in the log line
+}
+
+TEST(ClientSettings, MissingDefaultFileLeavesTheDefaults) {
+    auto p = ParseFiles({}, {});
+    ASSERT_EQ(p.result.action, ConfigParser::Result::Action::Run) << p.result.message;
+    EXPECT_EQ(p.fileRead, "");
+    EXPECT_TRUE(p.settings.UsesEmbeddedServer());
+    EXPECT_EQ(p.settings.logLevel, "info");
+}
+
+TEST(ClientSettings, ChosenFileReplacesTheDefaultFile) {
+    // The default file holds a log level that would be rejected, so the parse succeeds only when
+    // that file is left alone.
+    const Files files = {"log_level = \"loud\"\nads_app_key = \"0123abcdE\"\n",
+                         "resources_url = \"https://res.example/\"\nlog_level = \"warn\"\n"};
+    auto p = ParseFiles(files, {});
+    ASSERT_EQ(p.result.action, ConfigParser::Result::Action::Run) << p.result.message;
+    EXPECT_EQ(p.fileRead, "chosen.toml");
+    EXPECT_EQ(p.settings.resourcesUrl, "https://res.example");
+    EXPECT_EQ(p.settings.logLevel, "warn");
+    EXPECT_EQ(p.settings.adsAppKey, ClientSettings().adsAppKey);  // only in the default file
+    // A flag wins over the chosen file too.
+    EXPECT_EQ(ParseFiles(files, {"--log-level", "debug"}).settings.logLevel, "debug");
 }
 
 TEST(ClientSettings, RemoteGatewayNeedsARemoteResourceServer) {
@@ -81,6 +129,13 @@
     // without a remote gateway, is accepted.
     EXPECT_NE(p.settings.CheckConsistency().find("--resources-url"), std::string::npos);
     EXPECT_EQ(ParseWith("", {"--resources-url", "https://res.example"}).settings.CheckConsistency(), "");
+    // The default file does not fill the gap once another file is chosen, but a flag does.
+    const Files split = {"resources_url = \"https://res.example\"\n",
+                         "gateway_url = \"https://gw.example\"\n"};
+    EXPECT_NE(ParseFiles(split, {}).settings.CheckConsistency().find("--resources-url"),
+              std::string::npos);
+    auto filled = ParseFiles(split, {"--resources-url", "https://res.example"});
+    EXPECT_EQ(filled.settings.CheckConsistency(), "");
 }
 
 TEST(ClientSettings, BadValuesAreRejectedWithoutEchoingSecrets) {
@@ -101,11 +156,15 @@
         {"log_level = 3\n", {}, "must be a text"},
     };
     for (const Case& c : cases) {
-        auto p = ParseWith(c.toml, c.args);
-        EXPECT_EQ(p.result.exitCode, 2) << c.toml;
-        EXPECT_NE(p.result.message.find(c.expect), std::string::npos) << p.result.message;
-        EXPECT_EQ(p.result.message.find("tooShortSecretValue"), std::string::npos);
-        EXPECT_EQ(p.result.message.find("has-dashes"), std::string::npos);
+        // The same text must be rejected at the default place and in a chosen file.
+        for (const Parsed& p :
+             {ParseWith(c.toml, c.args), ParseFiles({std::nullopt, c.toml}, c.args)}) {
+            EXPECT_EQ(p.result.action, ConfigParser::Result::Action::Exit) << c.toml;
+            EXPECT_EQ(p.result.exitCode, 2) << c.toml;
+            EXPECT_NE(p.result.message.find(c.expect), std::string::npos) << p.result.message;
+            EXPECT_EQ(p.result.message.find("tooShortSecretValue"), std::string::npos);
+            EXPECT_EQ(p.result.message.find("has-dashes"), std::string::npos);
+        }
     }
 }
 
